The state file tests do not stand on their own. The path case leaves HOME and XDG_CONFIG_HOME changed for the cases that run after it, with HOME naming a temporary folder that is already deleted. It also checks just a relative XDG_CONFIG_HOME, so ignoring that variable altogether would pass. The session round trip discards the result of the close and restores into a blank document, where a value that the start fails to reset goes unnoticed. Restore the environment after the path case, cover an unset and an absolute XDG_CONFIG_HOME, and make the round trip catch these failures, including an unusable temporary folder.

The path case calls `qputenv` for `HOME` and `XDG_CONFIG_HOME` and never puts the old values back. These are settings of the whole process, so every case that runs later in the same executable inherits them. The `home` object is a local `QTemporaryDir`, which removes its folder when the function returns. From then on, `HOME` names a folder that does not exist and `XDG_CONFIG_HOME` holds the relative text `cfg`.

As an example, suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/cfg` and the temporary home is `/tmp/x`. Under the present lines, the cases after `stateFilePath` see `cfg` and a `HOME` of `/tmp/x`, which is gone. Under the new lines they see `/srv/cfg` and the `HOME` that the process started with. The round trip passes explicit paths to `OpenSession`, so it probably does not suffer today, but any case that relied on the user's folders would fail for a reason that lies in another case.

Two more `qputenv` calls at the end of the function would not be enough. `QCOMPARE` returns from the function when it fails, so the restoring calls would be skipped in just the run where a clean environment helps the most. A `cleanup` slot would run after a failure, but it would apply to every case in the class and would need members to carry the saved values. I prefer a small scoped class, `CScopedVariable`, whose destructor restores the variable on every way out of the function.

That class has to keep an unset variable apart from one that is set but empty, because the two are different states of the environment. I therefore record `qEnvironmentVariableIsSet` in a separate flag and do not infer it from the bytes that `qgetenv` returns. For the value to apply, a null `QByteArray` means that the variable is to be unset. Copying and moving are disabled, since a second object would restore the same variable twice.

The order of destruction matters too. The two scoped variables are declared after `home`, so they are destroyed before it. The environment is back to its old state before the temporary folder disappears, and at no moment does `HOME` name a deleted folder.

The other weakness of the path case is what it checks. Its only input is a relative `XDG_CONFIG_HOME`, and its only expected result is the path under `.config` in the home folder. An implementation of `StateFilePath` that never read the variable would give the same answer. The declaration of `StateFilePath` promises `$XDG_CONFIG_HOME` first and `~/.config` otherwise, so the first half of that promise is untested here.

I turn the case into three rows: unset, relative and absolute. With a home of `/tmp/x`, the unset and relative rows both expect `/tmp/x/.config/MeridockSettingUtil.dat`. The absolute row sets the variable to `/tmp/x/cfg` and expects `/tmp/x/cfg/MeridockSettingUtil.dat`, which an implementation that ignores the variable cannot produce. The home folder is known only when a row runs, so the rows write `~` for it and the test function replaces that with the real path. I also create `cfg` inside the home, so that the absolute row does not depend on how a missing folder is treated.

In the round trip, `CloseSession` returns a `FileWriteResult`, and the present call throws it away. If the write fails, the first sign is the mode comparison after it: it expects 0600 and gets -1 when no file exists, or 0644 when the file that the case prepared is still in place. Neither number says what went wrong. Checking `Succeeded()` first and giving `reason` as the failure text reports the system's own explanation. It also tests that the function reports success when it has written the file, which nothing in these lines does now.

The document `next` is the other soft spot. It is freshly constructed when `OpenSession` loads the saved file into it, and a new `AddressControl` has four fields of -1, which is a blank address. The loopback address 127.1.2.3 is meant to be dropped at the close, so the expectation is a blank `wired.ip`. On a blank document that holds even if the start never resets the address. Calling `Prefill(next)` first gives every value something that a load does not produce, so a blank address then proves that the start reset it. The earlier `document` in the same case is already prepared in this way, so the helper suits this use.

Both cases also use their `QTemporaryDir` without asking whether it could be created. When creation fails, the object has no usable path, and the case would go on with a wrong one and fail later with a confusing comparison. An `isValid()` check with `errorString()` as its text stops the case at the real cause. In the path case the check comes before any environment variable is touched.

None of this changes what the program does, and the existing comparisons all stay, including the one for a relative `XDG_CONFIG_HOME`, which becomes a row. The helper lives in an unnamed namespace in this test, because the path case is the one place here that needs it. What the rows should pin down is the choice between the two folders. The case in which no configuration folder can be found at all stays out of this work, because its answer depends on where the test program itself is installed.

@@ -4,13 +4,48 @@
 #include "TestFiles.h"
 #include "core/settings/StateFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace DocumentProbe;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what it held
+// when the scope ends, also after a failed check: later cases see the environment unchanged.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~CScopedVariable() { Put(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(CScopedVariable)
+
+private:
+    void Put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class TestStateFile : public QObject
 {
@@ -19,13 +54,30 @@
 private Q_SLOTS:
     void initTestCase() { SetCurrentLanguageSlot(0); }
 
+    void stateFilePath_data()
+    {
+        // In both columns "~" stands for the home folder.
+        QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME; null: unset
+        QTest::addColumn<QString>("expected");
+        const QString fallback = u"~/.config/MeridockSettingUtil.dat"_s;
+        QTest::newRow("unset") << QString() << fallback;
+        QTest::newRow("relative, ignored") << u"cfg"_s << fallback;
+        QTest::newRow("absolute") << u"~/cfg"_s << u"~/cfg/MeridockSettingUtil.dat"_s;
+    }
+
     void stateFilePath()
     {
-        // A relative XDG_CONFIG_HOME is ignored.
+        QFETCH(QString, configHome);
+        QFETCH(QString, expected);
         const QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", "cfg");
-        QCOMPARE(StateFilePath(), home.path() + u"/.config/MeridockSettingUtil.dat"_s);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(QDir(home.path()).mkdir(u"cfg"_s));
+        configHome.replace(u"~"_s, home.path());
+        expected.replace(u"~"_s, home.path());
+        const CScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const CScopedVariable configVariable("XDG_CONFIG_HOME",
+            configHome.isNull() ? QByteArray() : QFile::encodeName(configHome));
+        QCOMPARE(StateFilePath(), expected);
     }
 
     void sessionRoundTrip_data()
@@ -52,6 +104,7 @@
         QFETCH(MessageIds, messages);
         QFETCH(QString, opened);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u".config/MeridockSettingUtil.dat"_s);
         if (!found.isNull())
             QVERIFY(QDir(dir.path()).mkdir(u".config"_s) && TestFiles::Write(path, found)
@@ -80,10 +133,12 @@
         c.m_wirelessList = { { u"Home"_s, 4 }, { u"Work"_s, 1 } };
         document.m_lastPath = u"/media/READER"_s;
         c.m_connection.m_ipAddress.m_fields = { 127, 1, 2, 3 };
-        CloseSession(document);
+        const FileWriteResult closed = CloseSession(document);
+        QVERIFY2(closed.Succeeded(), qPrintable(closed.reason));
         QCOMPARE(TestFiles::Mode(path), 0600);
         if (found.isNull())
             QCOMPARE(TestFiles::Mode(dir.filePath(u".config"_s)), 0700);
+        Prefill(next); // so that the blank wired address below is the start's doing
         OpenSession(next, recorder, path);
         QCOMPARE(IdsOf(recorder), messages); // nothing more
         const QString filled = u"folder.mode=1|folder.enabled=1|folder.name=nas-01|"
